While an export runs, the dialog's text tells the user nothing about how it is going. The status line shows the number of effects in the chain until the render ends, and a long render gives no idea of how long is left. Below the effect count, show roughly how much time remains, or how long the render has been running when its length is unknown. Say when it is starting, finishing or being cancelled. Put the percentage in the window title while the length is known, so that progress can be followed from the task bar, and restore the plain title at the end.

The dialog already has the numbers a progress text needs, but it gives them only to the bar. In `start()` the status label is set to the effect count, and after that `poll()` touches `status_` only once `finished_` is set, when it shows `statusText()`. Between those two moments the label does not change, however long the render takes.

Two situations suffer most. In a long render the bar creeps, and the user has to guess from its speed whether to wait or come back later. When the total is not positive, `poll()` sets the range to 0, 0, so the bar only signals that something is busy. The window title is fixed in the constructor, so a dialog behind other windows says nothing either.

The time left can be worked out from what is at hand: frames done, frames total and the time since the render began. At the average speed so far, the time left is the elapsed time multiplied by the frames still to do and divided by the frames done. The average suits this better than a speed measured over the last few ticks, because `kPollMs` is 50 and neighbouring ticks may see the same counters or a sudden jump.

`RenderProgress` also carries a sample rate, so I could show the position in the sound, such as one minute of three. That would need another value shared with the worker, and it still would not answer how long the user has to wait. The frame ratio gives the wait directly, so the worker and its memory ordering stay as they are.

The start time has to survive from `start()` to each `poll()`, and the dialog class has no member for it. I store it as a dynamic property on the dialog, which Qt offers for this kind of small per-object value. A file-level variable would be shared by every dialog, which is wrong as soon as two exist. Both functions run on the window's thread, so the property needs no atomic. The value comes from `std::chrono::steady_clock`, so a correction of the system time during a render cannot bend the estimate.

The effect count should stay visible, because it confirms what is being rendered. I therefore keep it as the label's first line and replace only what follows it. The effect count text contains no newline, so taking the first line of the label's current text is enough, and no second copy of the count is needed. `start()` writes the count afresh, so a second export from the same dialog does not inherit old text.

Take a render with `total` at 176400 and `done` at 44100 after 4000 ms. Today the bar goes to 250 of 1000, while the label still shows the effect count and the title still reads "Velmora: Export". With the new code the remaining 132300 frames take three times the elapsed time, which is 12000 ms. The second line reads "About 12 s left" and the title becomes "25% - Velmora: Export".

A longer example shows the rounding. With 100000 of 826000 frames done after 30000 ms, the remainder is 217800 ms, which rounds up to 218 seconds. An estimate of that size changes from tick to tick, and a second count that jumps about is harder to read than a coarse one. From 60 seconds upward I therefore round up to the next ten, which gives 220 seconds and the text "About 3 min 40 s left". The title shows 12%, because the integer division drops the fraction.

The first moments need care. With no frames done there is nothing to divide by, so the text is "Starting...", and `start()` writes the same text without waiting for the first tick. During the first second the ratio rests on very little data, and opening the file probably weighs heavily in it. Until `kMinEstimateMs` has passed, the line says that the time is being estimated instead of offering a number that would soon be wrong.

At the other end, `done` can reach `total` while the worker is still busy, probably completing the output file. An estimate of zero seconds would look stuck, so the line then says "Finishing...". The bar already caps `done` at `total`, and the title's percentage uses the same cap, so it cannot pass 100. It reaches 100 only when all announced frames are done.

When frames arrive but the total is unknown, no estimate is possible. The text then gives the running time, for example "Running for 12 s, length unknown" after 12400 ms, which at least shows that the dialog is alive. The title stays plain in that case, because a percentage would be invented.

Cancelling has a small gap of its own. The flag is read by the worker at its next progress report, so the render goes on for a moment after the user asks it to stop. `poll()` now checks `cancel_` before it chooses the text and shows "Cancelling..." on the next tick. Otherwise the line would go on promising a time left for a render that is about to be dropped. The final message still comes from `statusText()`, which I leave alone, because the export tests compare its cancelled text exactly and check how its success and failure texts begin.

The live text belongs inside the branch taken while `finished_` is false. If it were written before that check, the last tick would set a progress line and a percentage only to overwrite them at once. Inside the branch, the finishing path stays as it was, apart from restoring the plain title next to the final status. That happens for success, failure and cancellation alike, since all three pass through the same lines. The constructor and the finishing path take the title from one helper, so the two cannot drift apart.

A test should pin the settled states first, since the live ones depend on timing. After `start()` returns, the label should hold the effect count followed by "Starting...", and after `exportFinished` the title should be "Velmora: Export" again with `statusText()` in the label. With a render long enough to be caught midway, the title should begin with a percentage. After a click on Cancel the second line should change to "Cancelling..." if a tick falls before the worker stops. The exact number of seconds should not be tested through the dialog, because it depends on the speed of the machine.

@@ -2,8 +2,9 @@
  * Reads the effects a buffer holds, prints a render request as a shell command, and runs a request
  * on a worker thread behind a progress dialog. start() resets the shared atomics and launches the
  * worker, which reports progress through them and sets finished_ last. The timer's poll() shows
- * that progress and, once finished_ is set, joins the worker and reads the result. cancel() only
- * raises a flag, which the worker reads at its next progress report.
+ * that progress, with an estimate of the time left, and, once finished_ is set, joins the worker
+ * and reads the result. cancel() only raises a flag, which the worker reads at its next progress
+ * report; until then poll() says that the render is being cancelled.
  */
 #include "app/export_dialog.h"
 
@@ -14,11 +15,70 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace velmora::app {
 namespace {
 
 constexpr int kPollMs = 50;
+
+// The speed measured over less than this is too rough for an estimate of the time left.
+constexpr qint64 kMinEstimateMs = 1000;
+
+// Dynamic property of the dialog: steadyMs() at the start of its latest render.
+constexpr char kStartedMs[] = "startedMs";
+
+// Milliseconds on a clock that does not move when the system time is set.
+qint64 steadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// "12 s", "3 min 05 s" or "1 h 02 min".
+QString durationText(qint64 seconds) {
+  const QChar zero(u'0');
+  if (seconds < 60) return ExportDialog::tr("%1 s").arg(seconds);
+  if (seconds < 3600) return ExportDialog::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return ExportDialog::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60, 2, 10, zero);
+}
+
+// Seconds until `done` reaches `total` at the average speed so far; 0 < done < total.
+qint64 secondsLeft(std::int64_t done, std::int64_t total, qint64 elapsedMs) {
+  const double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+  const auto seconds = static_cast<qint64>(std::ceil(static_cast<double>(elapsedMs) * ratio / 1000.0));
+  // From a minute up in steps of ten seconds: a long estimate varies by a few seconds from one
+  // poll to the next, and the text would flicker with it.
+  return seconds < 60 ? seconds : (seconds + 9) / 10 * 10;
+}
+
+// How a render that is still running gets on, in one line.
+QString progressText(std::int64_t done, std::int64_t total, qint64 elapsedMs) {
+  if (done <= 0) return ExportDialog::tr("Starting...");
+  if (total <= 0) return ExportDialog::tr("Running for %1, length unknown").arg(durationText(elapsedMs / 1000));
+  // Every frame is rendered, but the worker has not returned yet.
+  if (done >= total) return ExportDialog::tr("Finishing...");
+  if (elapsedMs < kMinEstimateMs) return ExportDialog::tr("Estimating the time left...");
+  return ExportDialog::tr("About %1 left").arg(durationText(secondsLeft(done, total, elapsedMs)));
+}
+
+// The dialog's title while no render runs.
+QString plainTitle() { return ExportDialog::tr("Velmora: Export"); }
+
+// The title during a render: the percentage comes first, as a task bar cuts off the end.
+QString progressTitle(std::int64_t done, std::int64_t total) {
+  if (total <= 0) return plainTitle();
+  const int percent = static_cast<int>(100 * std::min<std::int64_t>(done, total) / total);
+  return ExportDialog::tr("%1% - %2").arg(percent).arg(plainTitle());
+}
+
+// Keeps the label's first line and puts `line` below it, in place of what was there.
+void setSecondLine(QLabel* label, const QString& line) {
+  const QString first = label->text().section(u'\n', 0, 0);
+  label->setText(first + u'\n' + line);
+}
 
 // A file argument that the renderer cannot take for an option.
 QString fileArgument(const std::string& path) {
@@ -77,7 +137,7 @@
 
 ExportDialog::ExportDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("exportDialog"));
-  setWindowTitle(tr("Velmora: Export"));
+  setWindowTitle(plainTitle());
   // Qt leaves this dialog out when it decides whether the last window has closed, so an open
   // export does not keep the program running.
   setAttribute(Qt::WA_QuitOnClose, false);
@@ -119,7 +179,9 @@
   if (running()) return;
   output_ = QString::fromStdString(request.output);
   what_->setText(tr("Exporting %1\nto %2").arg(QString::fromStdString(request.input), output_));
+  // The first line stays during the render; poll() renews the second.
   status_->setText(tr("%n effect(s) in the chain", nullptr, static_cast<int>(request.effects.size())));
+  setSecondLine(status_, progressText(0, -1, 0));
   button_->setText(tr("Cancel"));
   bar_->setValue(0);
   cancel_.store(false);
@@ -127,6 +189,7 @@
   framesDone_.store(0);
   // No total is known before the first report; poll() shows a busy bar for it.
   framesTotal_.store(-1);
+  setProperty(kStartedMs, steadyMs());
   // The request is captured by value, as the worker outlives this call and the caller's reference.
   worker_ = std::thread([this, request] {
     ds::RenderResult result = ds::renderFile(request, [this](const ds::RenderProgress& p) {
@@ -155,12 +218,19 @@
   } else {
     bar_->setRange(0, 0);  // busy, length unknown
   }
-  if (!finished_.load(std::memory_order_acquire)) return;
+  if (!finished_.load(std::memory_order_acquire)) {
+    const qint64 elapsedMs = steadyMs() - property(kStartedMs).toLongLong();
+    // After a cancel the worker goes on until its next report; a time left would mislead.
+    setSecondLine(status_, cancel_.load() ? tr("Cancelling...") : progressText(done, total, elapsedMs));
+    setWindowTitle(progressTitle(done, total));
+    return;
+  }
   worker_.join();
   timer_.stop();
   bar_->setRange(0, 1000);
   bar_->setValue(result_.exitCode == 0 ? 1000 : bar_->value());
   status_->setText(statusText());
+  setWindowTitle(plainTitle());
   button_->setText(tr("Close"));
   emit exportFinished();
 }
